Info_root_line is harder to follow than the line it writes. Every number takes one call for its name and another for its value. The check for a repeated score works by first overwriting the remembered score with NO_SCORE. The long "ERROR LINE" report sits inline in the same function. The same name-and-value pairs recur in Info_currmove and Out_score. Please restructure this output code so that the order of the fields, the repeat check and the error report can each be read and changed separately. What goes to standard output must stay the same, byte for byte.

Info_root_line does several jobs in one body. It decides whether the root's result repeats the last one printed, it writes the numeric fields of an info line, and it writes either the principal variation or a diagnostic report. None of these jobs is hard, but they are written at the level of single Out and Out_int calls, so the structure of the line is buried. Anyone adding a field or checking the order has to pair up the calls mentally first.

The most repetitive part is the name-and-value pair. " nps ", " depth ", " seldepth " and " nodes " are each an Out followed by an Out_int, and so are " currmovenumber " and " depth " in Info_currmove, both score forms in Out_score, and two values in the error report. A small helper that takes the name and an int64_t covers all of these. The int arguments widen without loss, and nodes and the nps quotient are already int64_t. I keep the blanks inside the name strings, because they are part of the exact text and the two spaces after "info" come from them.

The repeat check is the part that most needs care. Today, when depth differs from last_printed_depth, the function sets last_printed_score to NO_SCORE, and only then compares score with last_printed_score. If the comparison fails, both remembered values are overwritten. The assignment of NO_SCORE therefore exists only to make the next comparison fail, and its value does not survive the call.

That logic is equivalent to a direct statement: the line is a repeat when both score and depth equal the remembered values. If the depths differ, the present comparison is against NO_SCORE, which the comment says is never a score, so the result is "not a repeat". If the depths agree, the comparison is against the remembered score. Testing both values in one condition gives the same answer in both situations, and it no longer changes state before the decision is made.

NO_SCORE still has a purpose as the initial value of last_printed_score. last_printed_depth starts at 0, so without a sentinel a first call with depth 0 and score 0 could be taken for a repeat. I leave the constant and both variables as they are and drop only the assignment in the middle of the function. The new check also records the values when it answers no, so the comparison and the update stay together and the comment above it has to say that it does both.

Take a first call with score 35, depth 6, colour_flag 1, 120000 nodes, 0.5 seconds, and a line of length 4 whose score_move is 35. Both the present and the new code write "info  nps 240000 depth 6 seldepth 4 score cp 35 nodes 120000" and then " pv " with the moves. A second call with the same score and depth writes only a line feed in both. A third call with score 35 at depth 7 writes a full line again: today because the remembered score has just become NO_SCORE, afterwards because 7 differs from 6.

The error report is the other block I want out of the main flow. It runs when the absolute value of line->score_move differs from the absolute value of score, and its 13 statements outweigh the fields of the normal line. As a helper with a name of its own, it leaves the else branch with one call, and the reader of Info_root_line can see at once that a mismatch produces a report instead of moves.

The report's text has to stay exact, including its odd spacing. With score 35 and score_move 20, the info line is ended first, then come "ERROR LINE " with its trailing blank, " value = 35", " p_PV_best_point.score_move = 20", the row of asterisks and a line of two blanks. The line feed that closes Info_root_line follows all of this and remains in that function, so the output still ends with an empty line. I put the line feed into the same string where a line is fixed text, and keep it as a separate call after a number. Out is documented to gather the pieces of a line until its line feed, so joining a text and its final line feed should make no difference to what is written.

I considered collecting the whole line in a buffer and writing it once. That would gain nothing, since Out already does the gathering, and it would bring a size limit to reason about. A table of field names and values is also more than a handful of fields needs, and the score does not fit it because Out_score chooses between mate and centipawns. Plain helpers match how the rest of this code is written.

I leave the loop that writes the moves where it is. Its comment explains the rule for blanks right next to the code that applies it, and it is short enough to follow in place. The nps expression also keeps its present form, including the conversion to double before the division, so this work does not touch how the rate is computed. That the root passes a seconds value above zero is probably so, but it is a separate thing to check.

All three helpers belong in the unnamed namespace beside the remembered values, since they are details of this output. The signatures of Info_root_line, Info_currmove and Out_score do not change. The root search calls the first two with its own score, line and node count, and the unit tests call them directly, so those calls continue to compile and to receive the same text. Out_score also has to keep returning true for a mate and false otherwise.

The tests should compare complete output strings rather than search for fragments, because the blanks are the easiest thing to get wrong. The cases worth pinning down are a full line, an immediate repeat, the same score at a new depth, a new score at the same depth, and a mismatch report checked to its final empty line. Going back to an earlier pair after a different one is also useful: depth 6 with 35, then 40, then 35 again must give three full lines, since only the last printed values are remembered. One currmove line and one score of each form would cover the remaining users of the shared helper.

@@ -19,6 +19,34 @@
 constexpr int NO_SCORE = -999999993;
 int last_printed_score = NO_SCORE;
 int last_printed_depth = 0;
+
+// Tells whether score and depth are those of the last info line printed; when
+// they are not, records them as those of the line about to be printed.
+bool Repeats_last_printed(int score, int depth) {
+  if (score == last_printed_score && depth == last_printed_depth) return true;
+  last_printed_score = score;
+  last_printed_depth = depth;
+  return false;
+}
+
+// Writes a field's name, which brings its own blanks, and then its value.
+void Out_field(const char* name, int64_t value) {
+  Out(name);
+  Out_int(value);
+}
+
+// Ends the info line begun and reports, in place of the moves, that the score
+// kept with the line differs in absolute value from the root's score.
+void Out_score_mismatch(int score, const T_PV* line) {
+  Out("\n");
+  Out("ERROR LINE \n");
+  Out_field(" value = ", score);
+  Out("\n");
+  Out_field(" p_PV_best_point.score_move = ", line->score_move);
+  Out("\n");
+  Out("**********************\n");
+  Out("  \n");
+}
 
 }  // namespace
 
@@ -47,44 +75,33 @@
 
 bool Out_score(int score) {
   if (score > MATE_THRESHOLD || score < -MATE_THRESHOLD) {
-    Out(" score mate ");
-    Out_int(Mate_in_moves(score));
+    Out_field(" score mate ", Mate_in_moves(score));
     return true;
   }
-  Out(" score cp ");
-  Out_int(score);
+  Out_field(" score cp ", score);
   return false;
 }
 
 void Info_currmove(const T_List_moves* list, int index, int number, int depth) {
   Out("info currmove ");
   Out(Move_text(list->move[index], false).text);
-  Out(" currmovenumber ");
-  Out_int(number);
-  Out(" depth ");
-  Out_int(depth);
+  Out_field(" currmovenumber ", number);
+  Out_field(" depth ", depth);
   Out("\n");
 }
 
 void Info_root_line(int score, const T_PV* line, int depth, int colour_flag, int64_t nodes, double seconds) {
-  if (depth != last_printed_depth) last_printed_score = NO_SCORE;
-  if (score == last_printed_score) {
+  if (Repeats_last_printed(score, depth)) {
     Out("\n");
     return;
   }
-  last_printed_score = score;
-  last_printed_depth = depth;
 
   Out("info ");
-  Out(" nps ");
-  Out_int(static_cast<int64_t>(static_cast<double>(nodes) / seconds));
-  Out(" depth ");
-  Out_int(depth);
-  Out(" seldepth ");
-  Out_int(line->length);
+  Out_field(" nps ", static_cast<int64_t>(static_cast<double>(nodes) / seconds));
+  Out_field(" depth ", depth);
+  Out_field(" seldepth ", line->length);
   Out_score(colour_flag == 1 ? score : -score);
-  Out(" nodes ");
-  Out_int(nodes);
+  Out_field(" nodes ", nodes);
   if (std::abs(line->score_move) == std::abs(score)) {
     Out(" pv ");
     // Each move is followed by a blank, and before it by the promoted
@@ -98,19 +115,7 @@
       Out(" ");
     }
   } else {
-    Out("\n");
-    Out("ERROR LINE ");
-    Out("\n");
-    Out(" value = ");
-    Out_int(score);
-    Out("\n");
-    Out(" p_PV_best_point.score_move = ");
-    Out_int(line->score_move);
-    Out("\n");
-    Out("**********************");
-    Out("\n");
-    Out("  ");
-    Out("\n");
+    Out_score_mismatch(score, line);
   }
   Out("\n");
 }
